Settings files in UTF-16 are not handled dependably. A file that begins with the big-endian byte-order mark is taken for UTF-8, so its settings cannot be found, and saving it adds UTF-8 text to UTF-16 data. A little-endian file fails to load or save when the system's iconv does not offer the conversion, although the file is sound. Please make UTF-16 settings files of either byte order load, and make loading and saving them independent of installed converters. Saving should keep producing little-endian UTF-16 with its mark, and malformed text should still be refused.

Load decides the encoding from the first bytes of the file. It compares them with kUtf16LeBom, which is FF FE, and sends a matching file through Convert. Every other file goes to the else branch, which strips a UTF-8 mark if there is one and otherwise takes the bytes as they are. A file that begins with FE FF, the big-endian mark, therefore lands in the else branch. The branch validates nothing, so Load returns true and utf16_ stays false.

This contradicts the contract in ProfileFile.h, which says that a file beginning with a UTF-16 byte-order mark is read and written back as UTF-16 little-endian. It does not limit the promise to one of the two marks. So the wanted behaviour for a big-endian file is already settled: read it, and write it as little-endian.

Take a big-endian file whose first line is [Main]. Its bytes start FE FF 00 5B 00 4D. Under the present lines, text starts with those same bytes, including the mark and a NUL before each ASCII letter. A lookup of Main then most likely finds nothing, because the section name in memory is not the four bytes of "Main". If a caller sets a value and saves, utf16_ is false, so Save writes text unconverted, and single-byte text ends up in the same file as two-byte text.

Under the new lines the same file is recognised by its mark. The two mark bytes are skipped, 00 5B is read as the unit 005B and becomes the single byte 5B, and 00 4D becomes 4D. The parser then receives [Main] exactly as it would from a UTF-8 file. Because utf16_ is set, Save emits FF FE followed by 5B 00 4D 00 and so on.

The second weakness is in Convert itself. It calls iconv_open and returns nullopt when the call fails. That failure says nothing about the file: it means that the iconv on this system does not provide the requested pair of encodings. Some systems load such converters from separately installed modules, so the answer can differ between two machines holding the same file. Load turns that nullopt into false, just as it does for malformed text, and Save does the same.

The effect on the program is unpleasant, because the callers in PrivateProfile.cpp return the default value when Load fails, and the writing path returns false. A sound UTF-16 file would look like one full of defaults that cannot be changed.

The smallest fix for the byte order alone would be to pass "UTF-16BE" to Convert. I decide against stopping there, because it would add a second converter name that has to exist at run time and leave the other weakness in place. Converting between UTF-8 and UTF-16 needs no tables: it is bit arithmetic plus a few range checks. Doing it in this file takes more lines than calling iconv, but the result then depends only on the bytes, and the iconv.h include can go.

I split the work by direction. Utf16ToUtf8 takes the byte order as a parameter, since reading needs both orders. Utf8ToUtf16Le has no such parameter, since Save only ever writes little-endian. Remembering the original order so as to write it back would need another member in the class, and it would go against the header's stated contract, so the boolean utf16_ remains sufficient.

The new code has to be as strict as a proper converter, because lenient decoding would let a damaged file load and then be saved with its damage altered. On the UTF-16 side I refuse an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is followed by anything else or by the end of the text. Load returns false for these, so a damaged file is never the basis of a save.

The UTF-8 side matters when saving, because the values given to Set arrive as plain strings and may hold any bytes. ReadUtf8 refuses a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate and a value above 10FFFF. The overlong check compares the decoded value with the smallest value that its sequence length is for, so C0 80 fails because 0 is below 80. Save then returns false before it reaches ReplaceFileContents, so the old file is not touched.

Characters outside the first 65536 are the case where a mistake is easiest. The musical note U+1F3B5 is stored big-endian as D8 3C DF B5. Utf16ToUtf8 combines the units D83C and DFB5 into 1F3B5 and writes F0 9F 8E B5. When saving, 10000 is subtracted to give F3B5, whose upper bits produce D83C and whose lower ten bits produce DFB5, and they are written as 3C D8 B5 DF. The character survives, and only the byte order has changed.

Load now tests for three marks, so I put the comparison into a small StartsWith helper. It takes at most the prefix's length from the front of the text and compares that, so an empty file or one of a single byte matches none of the marks and goes to the UTF-8 branch, as it does today. Both UTF-16 marks are two bytes long, which allows one substr call to skip either. The view passed to Utf16ToUtf8 also avoids copying the file's bytes just to drop the mark.

UTF-8 files follow the same path as before: a leading EF BB BF is removed, other bytes are kept as they are, and Save writes text without converting it. I deliberately do not validate them on loading. An older settings file in a single-byte code page loads today, and refusing it would take away settings that work. The comment at the top of the source does need adjusting, so that it names both byte orders on input and the one order on output.

Tests should load the same small file in both byte orders and expect the same values from Find, then save the big-endian one and compare the complete output bytes, including FF FE at the front. A value with U+1F3B5 should go through both directions. Malformed input deserves its own cases: an odd byte count and a lone surrogate must make Load return false, and a value with the bytes C0 80 set in a UTF-16 file must make Save return false and leave the file unchanged. A UTF-8 file with a mark should confirm that the other branch still behaves as it does now.

@@ -1,15 +1,14 @@
 /*
- * Edits an ini file as a list of parsed lines. Load strips a byte-order mark, turns UTF-16 into
- * UTF-8 and parses line by line; lookups find the section's range first, then a key inside it. Set
- * and the removals change the list in memory, and nothing reaches the disk until Save joins the
- * lines again. Save writes a line's raw text, so the parsed names serve lookups alone, and the
- * encoding flag from Load decides how it encodes.
+ * Edits an ini file as a list of parsed lines. Load strips a byte-order mark, turns UTF-16 of
+ * either byte order into UTF-8 and parses line by line; lookups find the section's range first,
+ * then a key inside it. Set and the removals change the list in memory, and nothing reaches the
+ * disk until Save joins the lines again. Save writes a line's raw text, so the parsed names serve
+ * lookups alone, and the encoding flag from Load decides between UTF-8 and little-endian UTF-16.
+ * The conversions are done here, so they work the same whatever converters a system has installed.
  */
 #include "platform/profile/ProfileFile.h"
 
 #include "platform/profile/ReplaceFile.h"
-
-#include <iconv.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +19,8 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr const char* kLineEnd = "\r\n";  // what the settings files beside the recorder's program use
 
 // Folds only A to Z, so the result does not depend on the locale, and other UTF-8 characters must
@@ -35,6 +36,10 @@
   return true;
 }
 
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
 std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
@@ -50,21 +55,106 @@
   return std::string(v);
 }
 
-// Converts between UTF-16LE and UTF-8; nullopt when the input is not valid in its encoding.
-std::optional<std::string> Convert(const std::string& in, const char* from, const char* to) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  // Room enough both ways: a 2-byte UTF-16 unit becomes at most 3 bytes of UTF-8, and an ASCII
-  // byte becomes 2 bytes of UTF-16.
-  std::string out(in.size() * 2 + 8, '\0');
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  char* dst = out.data();
-  size_t dstLeft = out.size();
-  bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
-  iconv_close(cd);
-  if (!ok) return std::nullopt;
-  out.resize(out.size() - dstLeft);
+enum class ByteOrder { kLittle, kBig };
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The 16-bit unit in the two bytes from index at.
+char32_t ReadUnit(std::string_view in, size_t at, ByteOrder order) {
+  auto first = static_cast<unsigned char>(in[at]);
+  auto second = static_cast<unsigned char>(in[at + 1]);
+  return order == ByteOrder::kLittle ? char32_t(first | (second << 8))
+                                     : char32_t((first << 8) | second);
+}
+
+void AppendUnitLe(std::string& out, char32_t unit) {
+  out += char(unit & 0xFF);
+  out += char(unit >> 8);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// Reads the character at index i and moves i past it; nullopt when the bytes there are not valid
+// UTF-8.
+std::optional<char32_t> ReadUtf8(std::string_view in, size_t& i) {
+  auto lead = static_cast<unsigned char>(in[i++]);
+  if (lead < 0x80) return char32_t(lead);
+  int more = 0;        // continuation bytes still to come
+  char32_t c = 0;
+  char32_t least = 0;  // a smaller value belongs in a shorter sequence
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1, c = lead & 0x1F, least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2, c = lead & 0x0F, least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3, c = lead & 0x07, least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  for (; more > 0; --more) {
+    if (i == in.size()) return std::nullopt;
+    auto next = static_cast<unsigned char>(in[i++]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > kLastCodePoint || IsHighSurrogate(c) || IsLowSurrogate(c))
+    return std::nullopt;
+  return c;
+}
+
+// nullopt when the input has an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view in, ByteOrder order) {
+  if (in.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); i += 2) {
+    char32_t c = ReadUnit(in, i, order);
+    if (IsLowSurrogate(c)) return std::nullopt;
+    if (IsHighSurrogate(c)) {
+      i += 2;
+      if (i == in.size()) return std::nullopt;
+      char32_t low = ReadUnit(in, i, order);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// nullopt when the input is not valid UTF-8.
+std::optional<std::string> Utf8ToUtf16Le(std::string_view in) {
+  std::string out;
+  out.reserve(in.size() * 2);
+  for (size_t i = 0; i < in.size();) {
+    auto c = ReadUtf8(in, i);
+    if (!c) return std::nullopt;
+    if (*c < 0x10000) {
+      AppendUnitLe(out, *c);
+    } else {
+      char32_t rest = *c - 0x10000;
+      AppendUnitLe(out, 0xD800 + (rest >> 10));
+      AppendUnitLe(out, 0xDC00 + (rest & 0x3FF));
+    }
+  }
   return out;
 }
 
@@ -114,13 +204,16 @@
   std::fclose(f);
   if (!readOk) return false;
   std::string text;
-  if (bytes.compare(0, kUtf16LeBom.size(), kUtf16LeBom) == 0) {
-    auto utf8 = Convert(bytes.substr(kUtf16LeBom.size()), "UTF-16LE", "UTF-8");
+  bool bigEndian = StartsWith(bytes, kUtf16BeBom);
+  if (bigEndian || StartsWith(bytes, kUtf16LeBom)) {
+    // The two marks are equally long, so either one is skipped by the same length.
+    auto utf8 = Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LeBom.size()),
+                            bigEndian ? ByteOrder::kBig : ByteOrder::kLittle);
     if (!utf8) return false;
     text = std::move(*utf8);
-    utf16_ = true;
+    utf16_ = true;  // Save writes little-endian, whichever order was read
   } else {
-    text = bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0 ? bytes.substr(kUtf8Bom.size()) : bytes;
+    text = StartsWith(bytes, kUtf8Bom) ? bytes.substr(kUtf8Bom.size()) : bytes;
   }
   for (auto& l : SplitLines(text)) lines_.push_back(Parse(std::move(l)));
   return true;
@@ -131,7 +224,7 @@
   for (const auto& l : lines_) text += l.text + kLineEnd;
   std::string bytes;
   if (utf16_) {
-    auto utf16 = Convert(text, "UTF-8", "UTF-16LE");
+    auto utf16 = Utf8ToUtf16Le(text);
     if (!utf16) return false;
     bytes = std::string(kUtf16LeBom) + *utf16;
   } else {
